The resource tests leave the lookup functions thinly covered. Binary data in the built modules, such as animations, is not checked at all, and a lookup that misses a table entry or returns the wrong one can go unnoticed. Please check that the binaries are well formed, and that every string, dialog, menu, bitmap and binary in the built modules is found by its number, while an unused number finds nothing. Named-bitmap lookup should also be tested on unusable entries and on a version 1 table. Freed handles and refused modules should find nothing through any kind of lookup, including after the same file is loaded again.

The tests describe a resource module mostly as a set of tables, but the rest of the system never reads the tables directly. It asks for a dialog, a menu or a text by number through the functions of the module header. A table can be perfectly well formed while the lookup in front of it fails to reach an entry, so both sides need checking, and they need checking against each other.

The bitmap loop already shows the right idea. It compares `win::FindBitmap(m, b.id)` with `&b`, the address of the entry in the module's own table. The loop for the named bitmaps follows directly, so the binaries, which sit between the two in `ResModule` with their own pointer and count, are passed over. `ResBinary` has a kind, a data pointer and a size, and a module with a null data pointer there would get past these checks.

The first step is therefore a well-formedness loop for the binaries, placed where the format puts them, between bitmaps by number and bitmaps by name. It requires a kind that is present and not empty, data that is not null, and a size above zero. The identity of a binary is the pair of kind and number, because `FindBinary` takes both, so I keep a set of pairs rather than a set of numbers. Two entries numbered 5 with kinds "AVI" and "GIF" are legal, while two entries numbered 5 that are both "AVI" are not.

The second step is a test that walks each numbered table of each built module and asks for every entry through its lookup. Dialogs, menus, bitmaps and binaries are compared by address, the way the bitmap loop does it, because an equal-looking copy or a neighbouring entry would be the wrong answer. Strings cannot be compared that way, since `LoadString` returns an optional `std::string`, so there I compare the bytes with the text in the table.

I considered putting these comparisons into the existing loops of the well-formedness test. I prefer a separate test because the two failures mean different things: one says that the module's data is bad, the other that the loader cannot find good data. A separate name in the test output makes that distinction at once. The cost is that the tables are walked a second time, which hardly matters for constant tables in memory.

A positive check alone would pass with a lookup that falls back to some entry when the number is unknown. Each table therefore also gets one question that must find nothing. A fixed number such as 12345 would be a guess about five tables in four modules, so I derive it with `AbsentId`: one past the largest number in the table, or 1 when the table is empty. For a table with the numbers 100, 107 and 470 that gives 471, which is absent by construction and sits right at the edge of the table.

For binaries there is a second way to miss, which is the right number with the wrong kind. If `FindBinary` ignored its kind argument, every entry would still be found by its address whenever the numbers happen to be unique. Asking for each binary's number under the kind "NO SUCH KIND" and expecting `nullptr` closes that hole.

A string with a null text or a binary with a null kind would crash the lookup test, because both would be used to build a string. The well-formedness test is where such an entry is reported, so the lookup test skips it. It still records the number of that entry first, so that the derived absent number remains truly absent.

Named bitmaps have rules that good modules can never exercise. The header says that the result is `nullptr` when the name is absent, when the sizes and pixels of the entry do not agree, and when the module is version 1. The well-formedness test demands positive sizes from the built modules, so those paths need a table made for the purpose. `FindNamedBitmapIn` exists for this, since it takes a table that a program or test builds, and no new fake module is needed.

The table I build has four entries: "Lamp" with 2 by 1 pixels, "NoPixels" with the same size and a null pixel pointer, "Negative" with a width of -2, and "Lamp2" with 1 by 2 pixels. Asking for "Lamp" or "lAMP" must give the first entry, and "Lamp2" must give the last, which also shows that the unusable entries before it do not stop the search. "Lam" and "Lamp3" must give `nullptr`, so neither a shortened name nor a longer one that shares a beginning is accepted. "NoPixels" and "Negative" must give `nullptr` although their names match. When the version of the same table is set to `kResModuleVersionNoNames`, "Lamp" must give `nullptr` too, because a version 1 table ends before these fields.

I leave a width of `kMaxBitmapSide` plus one out of that table. The header states the limit, but it does not say which function enforces it, and a test should hold only what the declared behaviour promises. The same reasoning keeps me from asserting anything about an entry of zero width, where it is open whether sizes and pixels agree.

The handles that must find nothing are the other weak spot. The fake modules are asked for their resources, a string, a dialog and a binary, but not for a menu or for either sort of bitmap. The freed handle is asked only for its resources and for string 1001. One helper, `ExpectFindsNothing`, puts all of these questions to a handle, so both places ask the same complete set. It includes each question asked today with the same numbers, 1 for the fakes and 1001 for the freed handle, so no existing check is lost.

The freed-handle case also claims more than it tests. Its comment says that the handle finds nothing even when the same file is loaded again, but the present questions to `a` all come before `c` is loaded, and afterwards only `EXPECT_NE(c, a)` follows. If `a` became usable again through the reload while `c` had another value, nothing would notice. I ask the whole set once before the reload and once after it, and in between I confirm that `c` itself has resources, so the second round runs while the module is really loaded. Because both rounds fail on the same lines inside the helper, each gets its own `SCOPED_TRACE` to tell them apart.

Everything here rests on declarations that the file already includes, apart from `std::pair`, for which I add `<utility>`. The opening comment of the file lists what the tests cover, so it should now mention that entries are found by number or name. No program code changes, and a failure in the new checks would point at a real disagreement between a module and the loader.

@@ -1,6 +1,7 @@
 // The built resource modules and the loader: every table well formed, every
-// text valid CP932, every text number the system asks for present with its
-// printf conversions, and modules that are not resource modules refused.
+// entry found by its number or name, every text valid CP932, every text number
+// the system asks for present with its printf conversions, and modules that
+// are not resource modules refused.
 #include <cctype>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/texts/module_texts.h"
@@ -66,6 +68,22 @@
 bool ValidText(const char* text) {
   std::string utf8;
   return text != nullptr && win::TryCp932ToUtf8(text, utf8);
+}
+
+// A number that no entry of a table carries: one past the largest of its
+// numbers, or 1 when the table is empty.
+int AbsentId(const std::set<int>& ids) { return ids.empty() ? 1 : *ids.rbegin() + 1; }
+
+// Puts every kind of lookup to a handle that has no resources to offer, such as a freed one or one
+// of a module that is no resource module.
+void ExpectFindsNothing(win::ModuleHandle m, int id) {
+  EXPECT_EQ(win::ModuleResources(m), nullptr);
+  EXPECT_EQ(win::LoadString(m, id), std::nullopt);
+  EXPECT_EQ(win::FindDialog(m, id), nullptr);
+  EXPECT_EQ(win::FindMenu(m, id), nullptr);
+  EXPECT_EQ(win::FindBitmap(m, id), nullptr);
+  EXPECT_EQ(win::FindBinary(m, id, "AVI"), nullptr);
+  EXPECT_EQ(win::FindNamedBitmap(m, "Lamp"), nullptr);
 }
 
 // The printf conversions of a text, in order ("%%" is no conversion), as the
@@ -182,6 +200,17 @@
       // entry with the same number.
       EXPECT_EQ(win::FindBitmap(m, b.id), &b);
     }
+    // Binaries are asked for by kind and number together, so only the pair has to be unique.
+    std::set<std::pair<std::string, int>> binaries;
+    for (int i = 0; i < r->binary_count; ++i) {
+      const win::ResBinary& b = r->binaries[i];
+      SCOPED_TRACE("binary " + std::to_string(b.id));
+      ASSERT_NE(b.kind, nullptr);
+      EXPECT_NE(*b.kind, '\0');
+      EXPECT_TRUE(binaries.emplace(b.kind, b.id).second) << b.kind << " twice";
+      EXPECT_NE(b.data, nullptr);
+      EXPECT_GT(b.size, 0);
+    }
     // Bitmaps by name: found by their name in any ASCII case, each name once.
     std::set<std::string> names;
     for (int i = 0; i < r->named_bitmap_count; ++i) {
@@ -202,6 +231,84 @@
     }
     win::FreeModule(m);
   }
+}
+
+// The lookups against the tables: each entry is reached by its number, and a
+// number that no entry carries finds nothing.
+TEST_F(Modules, EveryEntryIsFoundByItsNumber) {
+  for (const auto& [stem, file] : kModules) {
+    SCOPED_TRACE(file);
+    win::ModuleHandle m = Load(stem);
+    const win::ResModule* r = win::ModuleResources(m);
+    ASSERT_NE(r, nullptr);
+    std::set<int> strings;
+    for (int i = 0; i < r->string_count; ++i) {
+      const win::ResString& s = r->strings[i];
+      strings.insert(s.id);
+      if (s.text == nullptr) continue;  // TablesAreWellFormed reports it
+      EXPECT_EQ(win::LoadString(m, s.id), std::string(s.text)) << "string " << s.id;
+    }
+    EXPECT_EQ(win::LoadString(m, AbsentId(strings)), std::nullopt);
+    // From here on compared by address, as the lookup has to give the table's own entry.
+    std::set<int> dialogs;
+    for (int i = 0; i < r->dialog_count; ++i) {
+      const win::ResDialog& d = r->dialogs[i];
+      dialogs.insert(d.id);
+      EXPECT_EQ(win::FindDialog(m, d.id), &d) << "dialog " << d.id;
+    }
+    EXPECT_EQ(win::FindDialog(m, AbsentId(dialogs)), nullptr);
+    std::set<int> menus;
+    for (int i = 0; i < r->menu_count; ++i) {
+      const win::ResMenu& menu = r->menus[i];
+      menus.insert(menu.id);
+      EXPECT_EQ(win::FindMenu(m, menu.id), &menu) << "menu " << menu.id;
+    }
+    EXPECT_EQ(win::FindMenu(m, AbsentId(menus)), nullptr);
+    std::set<int> bitmaps;
+    for (int i = 0; i < r->bitmap_count; ++i) {
+      const win::ResBitmap& b = r->bitmaps[i];
+      bitmaps.insert(b.id);
+      EXPECT_EQ(win::FindBitmap(m, b.id), &b) << "bitmap " << b.id;
+    }
+    EXPECT_EQ(win::FindBitmap(m, AbsentId(bitmaps)), nullptr);
+    std::set<int> binaries;
+    for (int i = 0; i < r->binary_count; ++i) {
+      const win::ResBinary& b = r->binaries[i];
+      binaries.insert(b.id);
+      if (b.kind == nullptr) continue;  // TablesAreWellFormed reports it
+      EXPECT_EQ(win::FindBinary(m, b.id, b.kind), &b) << b.kind << " " << b.id;
+      // The right number is not enough, the kind has to match too.
+      EXPECT_EQ(win::FindBinary(m, b.id, "NO SUCH KIND"), nullptr) << b.kind << " " << b.id;
+    }
+    EXPECT_EQ(win::FindBinary(m, AbsentId(binaries), "AVI"), nullptr);
+    win::FreeModule(m);
+  }
+}
+
+// A table built here, as the built modules carry no unusable entries.
+TEST(NamedBitmaps, LookupInATable) {
+  const std::uint32_t pixels[] = {0xFF000000u, 0xFFFFFFFFu};
+  const win::ResNamedBitmap entries[] = {
+      {"Lamp", 2, 1, pixels}, {"NoPixels", 2, 1, nullptr}, {"Negative", -2, 1, pixels}, {"Lamp2", 1, 2, pixels}};
+  win::ResModule table{};
+  table.magic = win::kResModuleMagic;
+  table.version = win::kResModuleVersion;
+  table.language = 0x0411;
+  table.named_bitmaps = entries;
+  table.named_bitmap_count = 4;
+  EXPECT_EQ(win::FindNamedBitmapIn(&table, "Lamp"), &entries[0]);
+  EXPECT_EQ(win::FindNamedBitmapIn(&table, "lAMP"), &entries[0]);
+  // The unusable entries before it do not hide the last one.
+  EXPECT_EQ(win::FindNamedBitmapIn(&table, "Lamp2"), &entries[3]);
+  // Only the whole name counts.
+  EXPECT_EQ(win::FindNamedBitmapIn(&table, "Lam"), nullptr);
+  EXPECT_EQ(win::FindNamedBitmapIn(&table, "Lamp3"), nullptr);
+  // Present by name, but the sizes and the pixels do not agree.
+  EXPECT_EQ(win::FindNamedBitmapIn(&table, "NoPixels"), nullptr);
+  EXPECT_EQ(win::FindNamedBitmapIn(&table, "Negative"), nullptr);
+  // A version 1 table ends before the named bitmaps, so they must not be read.
+  table.version = win::kResModuleVersionNoNames;
+  EXPECT_EQ(win::FindNamedBitmapIn(&table, "Lamp"), nullptr);
 }
 
 // tests/resources/text_ids.txt: "<module> <id> [conversions...]" per line.
@@ -321,9 +428,16 @@
   EXPECT_NE(win::ModuleResources(b), nullptr);
   win::FreeModule(b);
   // A freed handle finds nothing, even when the same file is loaded again.
-  EXPECT_EQ(win::ModuleResources(a), nullptr);
-  EXPECT_EQ(win::LoadString(a, 1001), std::nullopt);
+  {
+    SCOPED_TRACE("after the last free");
+    ExpectFindsNothing(a, 1001);
+  }
   win::ModuleHandle c = Load("Oth9");
+  EXPECT_NE(win::ModuleResources(c), nullptr);
+  {
+    SCOPED_TRACE("after the file is loaded again");
+    ExpectFindsNothing(a, 1001);
+  }
   // A new load gets a new handle value, so a stale handle kept by a caller cannot reach the module
   // loaded later.
   EXPECT_NE(c, a);
@@ -340,10 +454,7 @@
     // lookups then find nothing.
     ASSERT_NE(m, 0u) << win::LastModuleError();
     EXPECT_NE(win::ModuleSymbol(m, "FakeModuleMarker"), nullptr);
-    EXPECT_EQ(win::ModuleResources(m), nullptr);
-    EXPECT_EQ(win::LoadString(m, 1), std::nullopt);
-    EXPECT_EQ(win::FindDialog(m, 1), nullptr);
-    EXPECT_EQ(win::FindBinary(m, 1, "AVI"), nullptr);
+    ExpectFindsNothing(m, 1);
     win::FreeModule(m);
   }
   fs::path garbage = *root_ / "RSC" / "junk0411.DLL";
